The editor's palette strip shows its 16 swatches all alike, so nothing in the strip tells which one is the current colour. It is worst when two palette entries hold the same or nearly the same colour, because seeing the colour elsewhere does not tell which index is in use. Please make the strip mark the current colour's swatch. The mark should stand out on light and dark colours alike, stay inside its own swatch, scale with the window, and leave enough of the swatch uncovered that its colour can still be judged. The other swatches should look as they do now.

draweditor maps the palette to screen pixels and fills 16 rectangles, one per palette index. Each is SWATCHW by STRIPY base pixels, scaled by zoom. The loop uses i only for the position and the fill colour, and it never looks at currentcolour. The strip therefore comes out identical whichever index is selected, and that is the whole cause of the gap.

The program probably gives some other hint of the colour in use, for instance at the pointer, which I would still have to check. Such a hint can only show a colour, though, not an index. Sheets are 16-colour files, and a palette may well hold the same RGB value twice. Painting with index 3 or index 9 then looks the same on the screen but stores different data. The strip is the one place where position stands for the index, so the mark belongs there.

I want the mark inside the swatch, not around it or beneath it. The swatches touch each other, since each starts SWATCHW after the last, so an outer frame would cover part of the neighbours. A line under the strip would draw on base rows that the strip does not own today. A frame drawn inside the swatch changes no pixel outside it, so the area that draweditor covers stays exactly the same.

The frame starts 2 base pixels in from the swatch's edges and is 2 base pixels thick. The inset keeps a rim of the swatch's own colour around it, so the frame does not merge with a neighbour that happens to be black or white. A swatch is 24 by 16 base pixels, which leaves 16 by 8 of plain colour in the middle, plus the rim. That is enough to judge the colour by.

The frame's colour cannot be fixed, because a white frame vanishes on a white swatch and a black one on a black swatch. Taking a colour from the sheet's palette is no better, since a palette can consist entirely of similar shades. I choose black or white from the swatch's own RGB value and map it with SDL_MapRGB for the screen's format. The choice weighs red, green and blue by 299, 587 and 114 thousandths. A plain average would rate pure green at 85 and put white on it, while the weighted value is 149 and gives black, which reads far better. Yellow at 255, 255, 0 comes to 225 and gets black, and pure blue comes to 29 and gets white.

Take currentcolour at 3 and zoom at 2. Today swatch 3 is a single fill at screen x 160, 48 wide and 32 high, and the result is the same if currentcolour is 4. With the mark, that fill still happens first. The frame then goes on top, from base pixel 82, 2 and 20 by 12 in size. On the screen its top bar lies at x 164, y 4, 40 wide and 4 high, and its bottom bar starts at y 24. The side bars start at x 164 and x 200, each 4 wide and 16 high. With currentcolour at 4, swatch 3 is plain again and the frame moves 48 screen pixels to the right.

The frame takes four more fills, each with the same scaling and casts that the loop already does, so I move that arithmetic into one small helper which the swatches use too. There is one trap to respect: SDL_FillRect may clip the rectangle it is given in place. The helper therefore sets all four fields of src on every call, as the loop does today, and no bar inherits a width or height that an earlier call cut down.

I draw the mark from within the loop, when i equals currentcolour, instead of once after it. Drawing it afterwards would index palette with currentcolour directly, and a value outside 0 to 15 would then read past the table. With the comparison in the loop, such a value simply leaves every swatch unmarked.

The frame must also be redrawn when only the current colour changes. The program's scene carries the current palette index, and its change tracking compares scenes whole, so a new colour should already count as a change. Nothing else should have to follow, apart from the comment at the head of the file, which ought to mention the mark.

A test should draw the strip at zoom 1 with currentcolour at 3 and look at single pixels. Base pixel 82, 2 should have the mark's colour, while 81, 2 and 92, 8 should keep the swatch's colour. The same spots in swatch 4 should be plain. It should repeat this with a light and a dark entry to pin down black against white, and at a larger zoom to pin down the scaling. An existing check that compares the whole strip with flat swatches would have to expect the mark, so I would look for one first.

@@ -1,4 +1,5 @@
-// The editor's four preview layouts and its palette strip.
+// The editor's four preview layouts and its palette strip, in which the
+// current colour's swatch is marked.
 #include "vorludit.h"
 #include <cstring>
 
@@ -9,6 +10,11 @@
 // Layouts 2 to 4 sit this far in from the preview frame's top and left.
 static const int BANDTOP = 32;
 static const int COLUMNLEFT = 48;
+
+// The frame that marks the current colour's swatch: how far in from the
+// swatch's edges it starts, and how thick it is, in base pixels.
+static const int MARKINSET = 2;
+static const int MARKWIDTH = 2;
 
 void resetviews()
 {
@@ -53,16 +59,49 @@
     view = n;
 }
 
+// Fills w by h base pixels from (x, y). The rectangle is set whole each
+// time, for SDL may clip it in place.
+static void fillbase(int x, int y, int w, int h, Uint32 colour)
+{
+    src.x = (Sint16)(x * zoom);
+    src.y = (Sint16)(y * zoom);
+    src.w = (Uint16)(w * zoom);
+    src.h = (Uint16)(h * zoom);
+    SDL_FillRect(screen, &src, colour);
+}
+
+// What stands out on the colour rgb: black on a light one, white on a dark
+// one. Green looks brighter than red, and red than blue, so they weigh
+// differently.
+static Uint32 markcolour(const unsigned char* rgb)
+{
+    int brightness = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    Uint8 level = (Uint8)(brightness >= 128 ? 0 : 255);
+    return SDL_MapRGB(screen->format, level, level, level);
+}
+
+// Draws the mark's frame inside swatch i: the bars above and below, then
+// the two sides between them.
+static void markswatch(int i)
+{
+    int x = STRIPX0 + SWATCHW * i + MARKINSET, y = MARKINSET;
+    int w = SWATCHW - 2 * MARKINSET, h = STRIPY - 2 * MARKINSET;
+    int sideheight = h - 2 * MARKWIDTH;
+    Uint32 colour = markcolour(palette[i]);
+    fillbase(x, y, w, MARKWIDTH, colour);
+    fillbase(x, y + h - MARKWIDTH, w, MARKWIDTH, colour);
+    fillbase(x, y + MARKWIDTH, MARKWIDTH, sideheight, colour);
+    fillbase(x + w - MARKWIDTH, y + MARKWIDTH, MARKWIDTH, sideheight, colour);
+}
+
 void draweditor()
 {
     Uint32 colours[16];
     mappalette(colours);
     for (int i = 0; i < 16; i++) {
-        src.x = (Sint16)((STRIPX0 + SWATCHW * i) * zoom);
-        src.y = 0;
-        src.w = (Uint16)(SWATCHW * zoom);
-        src.h = (Uint16)(STRIPY * zoom);
-        SDL_FillRect(screen, &src, colours[i]);
+        fillbase(STRIPX0 + SWATCHW * i, 0, SWATCHW, STRIPY, colours[i]);
+        if (i == currentcolour)
+            markswatch(i);
     }
 }
 
